VP6 video in an FLV file is coded in whole 16-pixel blocks, and the picture is cut to its real size by the amounts in the first video tag. Some files can leave those amounts at zero and give the real size as width and height in onMetaData. Such a picture then shows unwanted rows or columns at its bottom or right edge. When the tag asks for no cut, the metadata's size should decide it, provided that size is plausible for the decoded picture. Files whose tag gives a cut, and other codecs, should look as they do now.

When an FLV file is opened, the trim for the whole stream comes from one place: `cutRight` and `cutBottom` of the first kept tag. If both are zero, the trim is `QSize(0, 0)`. The shown size handed to `VideoPlayback` is empty, which keeps the decoded size, so a VP6 picture then stays at its full block-aligned size. The metadata plays no part in this, even when it states a smaller width and height.

Take a VP6 file meant to be 320 by 180. Since 180 is not a multiple of 16, the coded picture is 320 by 192. If the tag carries a `cutBottom` of 12, the picture comes out right today. If the tag carries zeros and onMetaData says 320 and 180, the present lines give a trim of 0 by 0, and 12 rows that are not picture are drawn. With the new lines the differences are 0 and 12, so the trim becomes 0 by 12 and the picture is 320 by 180.

The tempting short solution is to pass the metadata's width and height as the shown size, because `VideoDecoder::open` already cuts VP6 pictures to a smaller shown size. I decide against it because the metadata is only a claim. A file that says 160 by 120 over a 320 by 240 picture would lose three quarters of its image, although it plays whole today. The comment beside the `VideoPlayback` construction now records why the shown size stays empty.

So I need the decoded size before I trust the claim. The block structure gives a natural test: padding can only fill up the last block, so a correct size lies fewer than 16 pixels below the decoded one in each direction. `TrimFromMetadata` accepts the metadata only when both differences are at least 0 and less than `kVp6Block`. If either fails, it returns no trim at all, because half of an implausible size is no better than the whole of it. The 160 by 120 claim gives differences of 160 and 120, so that picture stays uncut.

To learn the decoded size I use a separate `VideoPlayback` that holds just the first tag marked as a key frame, and ask it for frame 0. Reading the dimensions out of the VP6 frame header would avoid the decoding, but it would put codec parsing into a file that otherwise leaves codecs to the decoder. Using the real playback as the probe would advance its `serial()` before anyone has asked for a picture, and callers may compare that number. A throwaway object leaves the real one untouched.

The cost is one extra decoder and one extra decoded frame while opening. It is paid only by VP6 files whose first tag gives no cut and whose metadata has both a numeric width and a numeric height. `IsVp6` covers the plain and the alpha variant, since both use the same blocks. Other codecs skip the step, because their pictures are not padded in this way. A tag with either amount nonzero also skips it, so the tag's own word keeps its precedence.

Damaged input has to stay harmless here. If no tag is marked as a key frame, there is nothing to probe and the trim stays zero. If the key frame does not decode, `show()` gives a null image whose size is 0 by 0, and any positive width yields a negative difference, which is refused. The comparison is done in double before any conversion to int, so a NaN, an infinity or a huge number from the script data fails the range check and is never converted. A fractional size such as 179.5 gives 12.5, which truncates to 12 and keeps the partly covered row.

Reading width and height needs the same steps `duration()` already performs on the metadata: find the member, check that it is a Number, take the value. I put those steps into `MetadataNumber` and let `duration()` use it too. The check for a value of at least zero stays in `duration()`, because it belongs to durations, so a negative or non-numeric duration still falls back to the latest tag time.

The placement inside `open()` matters slightly. `metadata()` reads the parsed file, which is already in place by then, and the probe reads `kept` before it is moved into the file's tag list. The probe's span points into the bytes the playback owns, and the probe is gone when the helper returns, so no lifetime outlasts its storage.

A test should pin down four cases with a VP6 frame: zero cuts with a metadata size inside the last block, which is trimmed; zero cuts with a size 16 or more pixels too small, which is not; a nonzero cut in the tag alongside a different metadata size, where the tag wins; and metadata with a width but no height, which changes nothing. The existing checks on `duration()` cover the shared metadata lookup.

@@ -2,13 +2,57 @@
  * Keeps the file's bytes and its parsed tags together, since every tag's data points into those
  * bytes. Only the first video tag's codec is kept, so tag indices match the frames handed to
  * VideoPlayback. Times map to frame indices by searching tag times. Seeks walk back from that
- * index to a key frame, and pictures come from VideoPlayback decoding up to the index.
+ * index to a key frame, and pictures come from VideoPlayback decoding up to the index. VP6 pictures
+ * are trimmed as the first tag says, or else to the metadata's size when that is plausible.
  */
 #include "flash/video/FlvPlayback.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace video {
+
+namespace {
+
+// VP6 codes its pictures in whole blocks of this many pixels a side.
+constexpr int kVp6Block = 16;
+
+bool IsVp6(uint8_t codec) {
+  return codec == static_cast<uint8_t>(swf::VideoCodec::Vp6) ||
+         codec == static_cast<uint8_t>(swf::VideoCodec::Vp6Alpha);
+}
+
+// The number `metadata` holds under `name`; none when there is no metadata, no such member, or the
+// member is not a number.
+std::optional<double> MetadataNumber(const FlvValue* metadata, std::string_view name) {
+  const FlvValue* value = metadata ? metadata->member(name) : nullptr;
+  if (!value || value->kind != FlvValue::Kind::Number) return std::nullopt;
+  return value->number;
+}
+
+// The pixels to cut right and bottom so that VP6 pictures get the width and height the metadata
+// gives. Nothing is cut unless both sizes end inside the last block of the decoded picture: any
+// other size is wrong, and would cut into the picture itself.
+QSize TrimFromMetadata(const std::vector<FlvVideoTag>& tags, const FlvValue* metadata) {
+  const QSize none(0, 0);
+  const std::optional<double> width = MetadataNumber(metadata, "width");
+  const std::optional<double> height = MetadataNumber(metadata, "height");
+  if (!width || !height) return none;
+  const auto key = std::find_if(tags.begin(), tags.end(), [](const FlvVideoTag& tag) { return tag.keyFrame; });
+  if (key == tags.end()) return none;
+  // A playback of its own, so that the one callers see starts with nothing decoded.
+  VideoPlayback probe(key->codecId, QSize(), {key->data});
+  const QSize decoded = probe.show(0).size();
+  // Compared as doubles: the metadata may hold any number, NaN included.
+  const double right = decoded.width() - *width;
+  const double bottom = decoded.height() - *height;
+  const auto insideBlock = [](double cut) { return cut >= 0 && cut < kVp6Block; };
+  if (!insideBlock(right) || !insideBlock(bottom)) return none;
+  return QSize(static_cast<int>(right), static_cast<int>(bottom));
+}
+
+}  // namespace
 
 std::unique_ptr<FlvPlayback> FlvPlayback::open(std::shared_ptr<const std::vector<uint8_t>> bytes) {
   if (!bytes) return nullptr;
@@ -30,12 +74,15 @@
       kept.push_back(tag);
     }
     // VP6 says in each tag how much of its 16-pixel blocks is not picture;
-    // the first tag's word holds for the stream.
-    const QSize trim(kept.front().cutRight, kept.front().cutBottom);
+    // the first tag's word holds for the stream. When it asks for no cut,
+    // the metadata's size may still tell of one.
+    QSize trim(kept.front().cutRight, kept.front().cutBottom);
+    if (IsVp6(codec) && trim == QSize(0, 0)) trim = TrimFromMetadata(kept, playback->metadata());
     // Replacing the tag list with the kept tags makes index i of file_->video the same frame as
     // index i of the playback's frames.
     playback->file_->video = std::move(kept);
-    // An empty shown size keeps the decoded size, so only the trim cuts VP6 pictures.
+    // An empty shown size keeps the decoded size, so only the trim cuts VP6 pictures. The metadata's
+    // size is not passed here, since a wrong one would cut into the picture.
     playback->playback_ = std::make_unique<VideoPlayback>(codec, QSize(), std::move(frames), trim);
   }
   return playback;
@@ -49,9 +96,8 @@
 }
 
 double FlvPlayback::duration() const {
-  if (const FlvValue* duration = metadata() ? metadata()->member("duration") : nullptr) {
-    if (duration->kind == FlvValue::Kind::Number && duration->number >= 0) return duration->number;
-  }
+  const std::optional<double> told = MetadataNumber(metadata(), "duration");
+  if (told && *told >= 0) return *told;
   // With no usable metadata duration, the latest tag time is used; a last tag at 12500 ms gives
   // 12.5 seconds.
   uint32_t last = 0;
